When a font set lacks a glyph for a single-byte character, the full-width "・" stands in for it and probably widens the text around it. Draw the half-width "･" there if the font has it, with or without a colour override, and keep "・" otherwise.

Both branches of RealizeWith replace a missing glyph with kDefaultChar, 0x8145, whatever the width of the missing character. That suits a double-byte code, whose cell is normally full width. A single-byte code such as 0x41 normally takes half a cell, and here it receives the metrics of the full-width dot along with its picture. The text sprite measures characters through RealizeBg, so the extra width probably shifts the rest of the line and can move a line break. CP932 has a half-width middle dot at 0xA5, which is the natural stand-in for these codes.

The choice depends on the missing code and on the font, so I put it in one small helper that both branches call. Otherwise a colour override could change which dot appears. I do not want to switch every single-byte code to 0xA5 unconditionally, because a font with "・" but no "･" would then lose the mark it draws today. IKFont already offers CanRenderChar, and both branches hold the font from GetFontSet at that point, so the helper can ask before choosing. Trying 0xA5 and then 0x8145 is the other option, but under the colour override a failed RenderChar may leave a picture to release, so a second attempt would need that cleanup repeated.

Take code 0x41, missing from a font that has both dots. Today GetFont or RenderChar is called again with 0x8145; with the helper it is called with 0xA5. If the font's cells are 24 and 12 pixels wide, the advance goes from 24 to 12. A missing 0x889F still gets 0x8145. A missing 0xA5 must not be replaced by itself, so it also gets 0x8145 as now, and a missing 0x8145 still ends in ClearOutputs.

One point remains to be checked: CanRenderChar should agree with what GetFont and RenderChar can really draw, because a wrong yes for 0xA5 would leave the character empty. Tests should pin down the chosen code with and without the colour override, for main text and ruby, plus a font without 0xA5 and the missing 0xA5 itself. The comment at the top of the file names only "・", so it has to mention the half-width form too.

@@ -2,8 +2,9 @@
 // one character from the font maker, cached, or rendered uncached under a colour override.
 //
 // A glyph that the font set cannot draw is not fatal: one line goes to "log_system.txt" (once
-// per font set and code in the process) and the font set's "・" is drawn instead; when that
-// fails too, the character has zero metrics and no picture. Measuring and drawing take the
+// per font set and code in the process) and the font set's "・" is drawn instead (for a
+// single-byte code the half-width "･", if the font has it); when that fails too, the
+// character has zero metrics and no picture. Measuring and drawing take the
 // same way, so the layout and the pictures agree.
 #include <cinttypes>
 #include <cstdio>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr uint16_t kDefaultChar = 0x8145;  // "・", the code page's default character
+constexpr uint16_t kHalfDefaultChar = 0xA5;  // "･", its half-width form
+
+// The character drawn in place of `code`: the half-width dot for another single-byte code when
+// the font has it, else the full-width one.
+uint16_t DefaultCharFor(uint16_t code, IKFont* font) {
+    const bool half = code <= 0xFF && code != kHalfDefaultChar;
+    return half && font != nullptr && font->CanRenderChar(kHalfDefaultChar) ? kHalfDefaultChar : kDefaultChar;
+}
 
 void LogMissingGlyph(const GUID& set, uint32_t code) {
     static std::set<std::pair<std::string, uint32_t>> logged;
@@ -56,7 +65,8 @@
         }
         if (raw != nullptr) font.attach(raw);
         LogMissingGlyph(set, ch->code);
-        if (code != kDefaultChar && SUCCEEDED(fontMaker_->GetFont(kDefaultChar, set, picture, rect, metrics))) {
+        const uint16_t other = DefaultCharFor(code, font.get());
+        if (code != other && SUCCEEDED(fontMaker_->GetFont(other, set, picture, rect, metrics))) {
             return S_OK;
         }
         ClearOutputs(picture, rect, metrics);
@@ -80,8 +90,8 @@
         (*picture)->Release();
         *picture = nullptr;
     }
-    if (code != kDefaultChar &&
-        SUCCEEDED(fontMaker_->RenderChar(kDefaultChar, font.get(), &style, picture, rect, metrics))) {
+    const uint16_t other = DefaultCharFor(code, font.get());
+    if (code != other && SUCCEEDED(fontMaker_->RenderChar(other, font.get(), &style, picture, rect, metrics))) {
         return S_OK;
     }
     ClearOutputs(picture, rect, metrics);
